A planning run does not always end cleanly. A run that was cancelled and then fails still puts the failure message in its slot and asks for a repaint, although a cancelled run should leave its slot empty. If memory runs out while a failure is being reported, the program can go down. If it runs out while a run is being launched, start throws, possibly after waiting for the whole plan. A thread also counts as ended while it still holds its job. Cancelled runs should stay silent, launch and planning failures should reach the slot, and collecting ended threads should not stall the interface.

The thread body, plan_on_this_thread, does four things in one function: it computes the plan, decides what to report, stores it with a repaint request, and finally sets ended. The weaknesses I want to address all come from how these steps are mixed, so I treat the end of a run as one subject and separate the steps.

The first problem is cancellation. The comment in the body says that a cancelled run leaves the slot empty, and the normal path honours this by testing cancel->load() before it stores anything. The catch (...) branch has no such test. It stores kNestPlanFailed and requests a repaint, whether or not the run is still wanted.

Take a packer that waits until its cancel flag is true and then throws std::runtime_error. Today take() on that run gives the kNestPlanFailed message, and the interface is woken for it. With the flag also tested in the catch branch, the outcome is std::nullopt, the slot stays empty and no repaint is requested. If the same packer throws while the flag is false, the message is stored and the repaint requested, as happens today.

The second problem is the failure path itself. The catch branch builds a std::string from kNestPlanFailed, and that text is too long for the small-string buffer of the usual standard libraries, so the construction allocates. Running out of memory is a plausible reason for being in that branch at all. If the allocation fails there, the exception leaves the thread function and std::terminate ends the program. I therefore want the message to exist before the thread starts, so that reporting it is only a move into the slot.

The third problem is the meaning of ended. It is set as the last statement because reap takes it to mean that joining will not wait. However, job, packer and slot are by-value parameters of the same function, so they are destroyed after that statement. If the caller has dropped its RunningPlan, the thread may hold the last reference to the slot, and then a stored plan is freed there too. A join made in that window waits for all of this. The delay is probably short, but it grows with the number of polygons, and it contradicts the comment.

To fix this, I group the values of a run in a PlanTask and pass it by value to an inner function, run_task. Its parameter is destroyed before the next statement of plan_on_this_thread runs, so ended is set only when the job, the packer and the thread's reference to the slot have been released. Calling reset() on each value before setting the flag would also work, but anyone who later adds a value would have to remember to reset it. The scope of a function parameter does this automatically.

The decision about what to report goes into outcome_of, which returns std::optional<PlanOutcome>. An empty optional means that there is nothing to say. That leaves one place that stores and requests the repaint, and the order of those two calls is kept: the redraw must find the outcome when it looks. It also means that the store and the repaint request happen outside the try block, so an exception from them can no longer replace a plan that is already stored with a failure message.

The fourth problem is in start. The thread is launched first, and only then does workers_.push_back try to list it. Suppose workers_ has size 1 and capacity 1, and growing the vector throws std::bad_alloc. The local Worker is then destroyed with a running std::jthread in it, and the destructor of std::jthread requests a stop through its own stop token and joins. Our thread body ignores that token and watches only run.cancel, which is still false. The caller therefore waits for the complete plan and then receives an exception instead of a run.

In that same situation I want workers_.reserve(2) to fail before any thread exists. The exception is caught, the failure goes into the slot, and start returns a run at once. When reserve succeeds, the later push_back needs no allocation, and moving a Worker moves two shared pointers and a thread handle, none of which throws. I considered setting the cancel flag in a handler around push_back instead. That would still make the caller wait until the packer notices the flag, so reserving first is better.

The reservation is useful only if nobody else changes workers_ between it and push_back, so mutex_ has to be held across the launch. I am comfortable with that, because the planning thread receives only its task and the ended flag and never locks mutex_. It also closes the small gap in which a thread is running but not yet listed, so a concurrent shutdown sees either no thread or a listed one. The only nested lock is the slot's mutex in the failure branch, and nothing in the thread body takes the two in the opposite order.

The handler in start catches only std::system_error, which covers a refused thread but not std::bad_alloc from copying packer_ or from allocating the state of the thread. I widen it to std::exception, which covers both, and include <exception> in place of <system_error>. The handler needs a message that does not depend on the launch, because the task may already have been moved from when the constructor of std::jthread throws. For that reason start makes one failure outcome at the beginning, copies it into the task, and moves the first one into the slot if the launch fails.

Some limits remain. start still allocates the message, the cancel flag and the slot before it reaches the try block, and an exception there still reaches the caller. At that point no thread is running, and without a slot there is nowhere to put a message, so I accept this. A cancel that arrives just after the last check can also still find an outcome in the slot. That happens today as well, and the panel presumably drops the run it has cancelled. Finally, a run that returns no plan without being cancelled still reports nothing, since NestJob::run documents that result for cancelled runs only.

For callers, the signature of start and the RunningPlan it returns stay the same. The panel hands start a freshly prepared job and keeps the returned run, so a launch failure that arrives through the slot should suit it better than an exception in the middle of a frame. What a caller can notice is that a cancelled run which fails is now silent, and that a memory shortage during the launch gives a run with a message instead of std::bad_alloc.

Tests should first pin down the cancelled failure: a packer that blocks until cancel is set and then throws, followed by shutdown, must leave take() empty. A second case should throw without a cancel and expect kNestPlanFailed. For the release order, the packer can be a function object whose destructor, on a planning thread, waits until the test lets it go. While it waits, another start must still return, because the first thread is not yet marked as ended. The launch failures need an allocator that fails on request. I would check those by reading the code unless the test program already has such a tool.

@@ -1,15 +1,15 @@
 /*
  * Runs each nesting job on a thread of its own and passes the outcome back through a slot guarded
  * by a mutex. start launches the thread and keeps its handle, the thread stores a plan or a
- * message and then asks for a repaint, and take empties the slot. Ended threads are collected at
- * the next start or by reap, and shutdown, which the destructor also calls, cancels and joins the
- * rest.
+ * message and then asks for a repaint, and take empties the slot. A run that finds itself cancelled
+ * stores nothing. Ended threads are collected at the next start or by reap, and shutdown, which the
+ * destructor also calls, cancels and joins the rest.
  */
 #include "app/model/drawing_ops/nest_runner.hpp"
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "app/model/base/repaint_signal.hpp"
@@ -19,34 +19,52 @@
 
 namespace {
 
+// Everything one planning run works with, handed to its thread as a whole.
+struct PlanTask {
+  NestJob job;
+  NestPacker packer;
+  std::shared_ptr<std::atomic<bool>> cancel;
+  std::shared_ptr<PlanSlot> slot;
+  // Made before the thread starts, so that reporting a failure takes no memory.
+  PlanOutcome failure;
+};
+
 void store(PlanSlot& slot, PlanOutcome outcome) {
   std::lock_guard lock(slot.mutex);
   slot.content = std::move(outcome);
 }
 
-// The body of one planning thread: it owns the job and the shared values.
-void plan_on_this_thread(NestJob job, NestPacker packer, std::shared_ptr<std::atomic<bool>> cancel,
-                         std::shared_ptr<PlanSlot> slot, std::shared_ptr<std::atomic<bool>> ended) {
+// What the run has to report: a plan or a message. A cancelled run has nothing to report, not even
+// a failure, because nobody waits for it any more.
+std::optional<PlanOutcome> outcome_of(PlanTask& task) {
+  try {
+    const core_types::units::Unit unit = task.job.unit;
+    std::optional<NestPlan> plan = core::geometry::with_clipper_unit_precision(
+        unit, [&] { return std::move(task.job).run(*task.cancel, task.packer); });
+    if (!plan || task.cancel->load()) return std::nullopt;
+    if (!plan->refused.empty()) return PlanOutcome(std::move(plan->refused));
+    return PlanOutcome(std::make_shared<const NestPlan>(std::move(*plan)));
+  } catch (...) {
+    if (task.cancel->load()) return std::nullopt;
+    return std::move(task.failure);
+  }
+}
+
+// Takes the task by value, so that the job, the packer and this thread's hold on the slot are
+// released by the time the call is over.
+void run_task(PlanTask task) {
+  std::optional<PlanOutcome> outcome = outcome_of(task);
+  if (!outcome) return;
+  // Stored before the repaint request, so that the redraw can find it.
+  store(*task.slot, std::move(*outcome));
+  repaint_signal::request_repaint();
+}
+
+// The body of one planning thread.
+void plan_on_this_thread(PlanTask task, std::shared_ptr<std::atomic<bool>> ended) {
   pthread_setname_np(pthread_self(), "nest-plan");
-  try {
-    const core_types::units::Unit unit = job.unit;
-    std::optional<NestPlan> plan = core::geometry::with_clipper_unit_precision(
-        unit, [&] { return std::move(job).run(*cancel, packer); });
-    // A cancelled run leaves the slot empty. Otherwise the outcome is stored before the repaint
-    // request, so that the redraw can find it.
-    if (plan && !cancel->load()) {
-      if (!plan->refused.empty()) {
-        store(*slot, plan->refused);
-      } else {
-        store(*slot, std::make_shared<const NestPlan>(std::move(*plan)));
-      }
-      repaint_signal::request_repaint();
-    }
-  } catch (...) {
-    store(*slot, std::string(kNestPlanFailed));
-    repaint_signal::request_repaint();
-  }
-  // Set last, because reap takes it to mean that joining will not wait.
+  run_task(std::move(task));
+  // Set last, with the task released, because reap takes it to mean that joining will not wait.
   ended->store(true);
 }
 
@@ -67,6 +85,8 @@
 
 RunningPlan NestPlanRunner::start(NestJob job, PlanKey key, NestClock::time_point now) {
   reap();
+  // Made before the launch, so that a launch that runs out of memory can still report it.
+  PlanOutcome failure = std::string(kNestPlanFailed);
   RunningPlan run;
   run.key = std::move(key);
   run.started = now;
@@ -75,15 +95,19 @@
   Worker worker;
   worker.cancel = run.cancel;
   worker.ended = std::make_shared<std::atomic<bool>>(false);
+  std::lock_guard lock(mutex_);
   try {
-    worker.thread = std::jthread(plan_on_this_thread, std::move(job), packer_, run.cancel, run.result, worker.ended);
-  } catch (const std::system_error&) {
-    // When no thread can be created, the caller still gets a run, with the failure already in its
-    // slot.
-    store(*run.result, std::string(kNestPlanFailed));
+    // Room in the list comes before the thread: a running thread that could not be listed would be
+    // joined here without a cancel, and the caller would wait for the whole plan.
+    workers_.reserve(workers_.size() + 1);
+    PlanTask task{std::move(job), packer_, run.cancel, run.result, failure};
+    worker.thread = std::jthread(plan_on_this_thread, std::move(task), worker.ended);
+  } catch (const std::exception&) {
+    // When no thread can be created or memory runs out, the caller still gets a run, with the
+    // failure already in its slot.
+    store(*run.result, std::move(failure));
     return run;
   }
-  std::lock_guard lock(mutex_);
   workers_.push_back(std::move(worker));
   return run;
 }
